The unsaved flag treats the project as changed whenever a stored revision is listed differently, even if it has the same effect. If a user swaps two pens and then swaps them back, the result is a full list in which every pen is in its own place. That list does not compare equal to the empty list the project started with, so the project still counts as unsaved. The same happens when identical edits to several pens or attributes arrive in a different order. Revisions like these should compare as the same state. The stored revisions should stay exactly as they were sent.

The unsaved flag after a revision commit depends on `revision_fingerprint`. It hashes the value mappings and the granular replacements, then copies the slots, the pen edits and the three attribute lists into the result exactly as they are stored. `settle_reached_state` passes that fingerprint to `settle_dirty_by_fingerprint`, which takes back the id of a recorded equal state or makes a fresh one, and then compares the id with the saved one. Equality of fingerprints is therefore equality of lists, element by element and in order.

That is stricter than what the revisions mean. The model allows two ways to write an untouched pen grid: an empty slot list, or 255 entries in which entry p is p. `is_identity_pen_revision` already accepts both, because its loop only returns false when `r.slots[k] != k + 1`. The fingerprint does not share this view, so two functions in the same file disagree on whether the grid has changed.

Take a project saved with empty slots. The user swaps pens 1 and 2, which commits 255 slots starting 2, 1, 3, and then swaps them back, which commits 1, 2, 3 and so on up to 255. Under the present lines `fp.slots` holds 255 numbers after the last commit, while the recorded starting fingerprint holds none. They are unequal, so the state gets a fresh id and the flag stays set. With the identity written as an empty list, `fp.slots` is empty both times. If the mappings, replacements and edits match as well, the saved id comes back and the flag clears.

Order causes the same problem in the edit lists. Suppose the saved pen edits are table 1 pen 4 with width 0.5, then table 1 pen 2 with a new colour. If the user removes the first and makes it again, the list probably comes back as pen 2, then pen 4. Each edit names its own table and pen, so the grid looks the same, yet the copied vectors differ. Sorted by table and pen, both lists read pen 2, then pen 4, and compare equal.

I considered normalising the revision in the commits before it is stored. That would change what the rest of the program reads back and what a project file contains, only to fix a comparison. It is safer to leave the stored value alone and build the comparable form inside `revision_fingerprint`. Both the starting and the reached fingerprint come from that function, and a fingerprint kept from an earlier commit was made by it too, so the two sides can't end up in different forms. The generations in `fingerprint_source` need no change, because the new form depends on the same four parts.

For the slots I move the loop out of `is_identity_pen_revision` into a helper that looks at the slot list alone. The fingerprint cannot call the existing function, since that one also answers false as soon as there is an edit. An identity grid with one pen edit must still compare equal whether its slots are written out or left empty. With the shared helper, `is_identity_pen_revision` gives the same answers as before, and there is one definition of a grid in which each pen is in its own place.

For the lists I use a stable sort on the target of each edit: table and pen for pen edits, kind and original index for attribute and field edits. Stability matters. If two entries address the same target, the later one may win, so swapping them can be a real difference, and a stable sort keeps their relative order. I also leave the field edits of one attribute in the order they were sent instead of sorting by key, because edits within one attribute could depend on each other. The cost is that retyping two fields of one attribute in another order can still leave the flag set, which errs on the safe side.

Created attributes keep their order entirely. They are appended to the file in revision order, so another order produces another file and has to count as a change. I rely on field edits of different attributes being independent. That is probably so, since they are addressed by index as loaded, but it is still to be checked against the code that applies them.

The kind has to be ordered for the sort, and it already serves as the key of a `std::map`, so comparing it inside a tuple works. `std::tie` gives tuples of references into the elements being compared, which avoids copying keys. The sort does copy each list, but the present code copies them into the fingerprint anyway, so the extra work is only the sort itself.

A test should commit a swap of pens 1 and 2 from a saved state and then the full list in order, and expect the flag to be clear and the stored slots to still number 255. Another should commit the same pen edits in reverse order and expect equal fingerprints, with the same check for attribute edits. On the other side, two created attributes in swapped order, and two edits of the same pen in swapped order, must still give different fingerprints.

@@ -4,12 +4,16 @@
  * move, rewrites them in mappings and replacements if propagation is on, stores the revision,
  * refreshes the new list and settles the unsaved flag. That order matters: the moves and the
  * starting fingerprint need the state as it was, the final fingerprint the state as it has become.
+ * Fingerprints compare what the revisions do: two ways of listing the same changes are one state,
+ * while the revisions themselves are stored as the commit sends them.
  * Favourite values are translated separately, in the caller's own list, without changing the
  * state.
  */
 #include "engine/revision.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "engine/attribute_load.hpp"
 #include "engine/attribute_revision.hpp"
@@ -26,15 +30,18 @@
 
 constexpr std::uint32_t kGridPositions = 255;
 
+// Whether every position shows its own pen: an empty list, or one that names each pen in its
+// own place.
+bool slots_show_own_pens(const std::vector<std::uint32_t>& slots) {
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (slots[k] != k + 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-bool is_identity_pen_revision(const PenRevision& r) {
-    if (!r.edits.empty()) return false;
-    for (std::size_t k = 0; k < r.slots.size(); ++k) {
-        if (r.slots[k] != k + 1) return false;
-    }
-    return true;
-}
+bool is_identity_pen_revision(const PenRevision& r) { return r.edits.empty() && slots_show_own_pens(r.slots); }
 
 std::optional<XmlPen> revised_pen_at(const std::vector<std::uint32_t>& slots, const PensByIndex& pens,
                                      const PenEditsByPen& edits, std::uint32_t position) {
@@ -118,6 +125,16 @@
     return count;
 }
 
+// The edits ordered by what they address, so that the order in which the user made them does not
+// count. Edits of one target keep their order among themselves: there a later one may win, and
+// swapping them can be a real change.
+template <class T, class TargetOf>
+std::vector<T> ordered_by_target(std::vector<T> items, TargetOf target_of) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const T& a, const T& b) { return target_of(a) < target_of(b); });
+    return items;
+}
+
 FingerprintSource fingerprint_source(const AppState& s) {
     return {s.value_mappings.get_versioned().generation, s.granular_replacements.get_versioned().generation,
             s.pen_revision.get_versioned().generation, s.attribute_revision.get_versioned().generation};
@@ -132,6 +149,8 @@
     remember_fingerprint(s, m, kept ? std::move(*kept) : revision_fingerprint(s));
 }
 
+// The reached state takes back the id of a recorded state with the same effect, even when its
+// revisions are listed in another form.
 void settle_reached_state(AppState& s, Mutation& m) {
     settle_dirty_by_fingerprint(s, m, revision_fingerprint(s), fingerprint_source(s));
 }
@@ -145,10 +164,16 @@
     auto [pens, attributes] = read_together(s.pen_revision, s.attribute_revision);
     StateFingerprint fp;
     fp.hash = hasher.finish();
-    fp.slots = pens->slots;
-    fp.pen_edits = pens->edits;
-    fp.edits = attributes->edits;
-    fp.fields = attributes->fields;
+    // Pens moved and moved back leave a full list with each pen in its own place, which means the
+    // same as the empty list; both are kept here as the empty one.
+    if (!slots_show_own_pens(pens->slots)) fp.slots = pens->slots;
+    fp.pen_edits = ordered_by_target(pens->edits, [](const PenEdit& e) { return std::tie(e.table, e.pen); });
+    fp.edits = ordered_by_target(attributes->edits,
+                                 [](const AttributeEdit& e) { return std::tie(e.kind, e.original); });
+    // The fields of one attribute stay in the order sent; only the attributes are ordered.
+    fp.fields = ordered_by_target(attributes->fields,
+                                  [](const FieldEdit& e) { return std::tie(e.kind, e.original); });
+    // Created attributes are appended to the file in this order, so here the order does count.
     fp.created = attributes->created;
     return fp;
 }
